The CHART dialog tests that get an answer from the server ask for a single player's chart in a fresh world. The dialog is one object that shows one player after another, so a chart that kept the previous player's points or header figures would pass today. An answer whose rows are all unusable is not covered either.

Please cover a second player's chart following a first, a refusal following a drawn chart, and an answer without a usable row. The existing checks must stay as strict as they are, and scripting an answer should not be repeated in each case.

The two tests that reach the server, `RowsOfTheNamedPlayerBecomeTheChart` and `ARefusedAnswerShowsNoRecords`, each sit down, script one answer and call `UIMFPlayer::GetPlayerChart` once. That proves the path from request to chart for a dialog that has never shown anything. It says nothing about a dialog that has just shown somebody else, although `Chart()` returns the single `UserWinLoseHistoryData::ins`, which serves player after player.

The risk lies in the accumulated state. The chart's points are running totals, and the `LineChart` model keeps its points until they are cleared. If the clearing were lost, the first test would still pass, because its world starts with an empty chart. The same is true of the header: a roll count or an amount left over from an earlier player cannot show up when there is no earlier player.

An example makes the gap concrete. Ann's rows "1,1,50", "1,2,-150" and "2,1,300" give the totals 50, -100 and 200. Bob's rows "1,1,-20" and "1,2,45" should then give -20 and 25. If the old points stayed and the total carried on, the model would hold 50, -100, 200, 180 and 225. The present tests accept such a program, since none of them draws a second chart. The new case compares the whole list with -20 and 25, so it fails on a leftover point as well as on a total that does not start again from zero.

The second gap is a refusal that comes after a drawn chart. The present refusal test asks for Bob first, waits for "Bob - No records found" and checks that `dataOn` is false. It cannot tell whether figures of a previous player remain in the header. In the new case Ann's rows 50 and 25 put "2" into `HighestRoll` and "+75" into `CurrentAmount` before Bob is refused. Afterwards neither text may still be there. I check that they differ from Ann's figures and do not name the text that replaces them, because the point is that Bob's name must not stand next to her numbers.

The third gap is an answer that arrives properly but contains nothing to draw. The first test includes one "bad" row among good ones, which shows that an unusable row is skipped. The case where all rows are skipped is different, because then there is no chart at all. The declaration of `Fill` promises "No records found" when no row is usable, and `ParseRow` is documented to reject a row with fewer than three parts or with a result that is not a number. The rows "bad", "1,2" and "1,3,lots" cover both reasons, and the expected header is "Bob - No records found", the same as for a refusal.

I could test the replacement by calling `Fill` twice on the component, without a server. That would leave out the part that this fixture exists for: the second request, its own path and its own loading text. Going through `GetPlayerChart` also lets the test check that the header changes to "Bob - Loading Records" at once, and that the server receives one request for Ann and then one for Bob. Each of the two answers is scripted just before its request, so the test does not depend on whether the server remembers answers for several names at the same time.

With three more cases, the `bankroll-history` control call would be written out several more times, always with the table id T9. I therefore put it into two fixture helpers, `AnswerWithRows` and `Refuse`, and use them in the existing tests too. The rows are passed as a vector of strings, which keeps the nested JSON braces in a single place. The JSON that reaches the server for the existing cases has the same fields and values as now.

Two more helpers belong on the reading side. `ChartValues` collects the point values that the first test now gathers in a loop of its own, and `HeaderBecomes` runs frames until the player's name line has a given text, with the same limit of 10 seconds that the refusal test uses. The first test keeps waiting for the roll count "3", because its comment explains why that count matters, and its expected values stay 50, -100 and 200.

Waiting for the bare name is a safe sign that an answer has been drawn. While the request is open the line reads "Ann - Loading Records", which is not equal to "Ann", and the first test already expects the bare name once the rows are in. The name is probably written in the same step as the points, since `Fill` does its work in one call, so no additional wait is needed before the points are compared.

The new tests should pin down the complete list of points, the roll count "2" and the amount "+25" for the second player, as well as the order of the two paths. For the unusable rows I also check that a single request was made, just as the refusal test does. The comment at the top of the file lists what is covered, so it has to mention the replacement and the answer without a usable row.

@@ -1,5 +1,6 @@
 // The CHART dialog against the loopback server: a player's rows become the chart, his name goes
-// into the path as one encoded segment, a refused answer shows "No records found", and private
+// into the path as one encoded segment, the next player's answer replaces what was shown before, a
+// refused answer or one without a usable row shows "No records found", and private
 // tables' bots and single-player tables ask nothing.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     record.no_of_players = players;
     w->SitPrivate(record, nullptr);
   }
+  // Both script the server's answer for one player of table T9.
+  void AnswerWithRows(const std::string &name, const std::vector<std::string> &rows) {
+    server.Control("bankroll-history", {{"table", "T9"}, {"name", name}, {"rows", rows}});
+  }
+  void Refuse(const std::string &name) {
+    server.Control("bankroll-history", {{"table", "T9"}, {"name", name}, {"status", 500}});
+  }
   std::vector<std::string> ChartPathsAsked() {
     std::vector<std::string> asked;
     for (const json &r : server.RestReceived())
@@ -48,12 +56,21 @@
     return asked;
   }
   UserWinLoseHistoryData &Chart() { return *UserWinLoseHistoryData::ins; }
+  std::vector<float> ChartValues() {
+    std::vector<float> values;
+    for (const auto &p : Chart().thisChart->model().points)
+      values.push_back(p.value);
+    return values;
+  }
+  // Runs frames until the dialog's name line reads `text`; false when it never does.
+  bool HeaderBecomes(const std::string &text) {
+    return w->world.RunUntil([&] { return Chart().playerName->text == text; }, 10);
+  }
 };
 
 TEST_F(ChartAgainstTheServer, RowsOfTheNamedPlayerBecomeTheChart) {
   Sit("group");
-  server.Control("bankroll-history",
-                 {{"table", "T9"}, {"name", "Ann Lee/x"}, {"rows", {"1,1,50", "1,2,-150", "bad", "2,1,300"}}});
+  AnswerWithRows("Ann Lee/x", {"1,1,50", "1,2,-150", "bad", "2,1,300"});
   UIMFPlayer::GetPlayerChart("Ann Lee/x", 200, true);
   EXPECT_EQ(Chart().playerName->text, "Ann Lee/x - Loading Records");
   // The roll count is written when the rows are drawn, so it serves as the sign that the answer
@@ -62,22 +79,62 @@
   // The slash in the name has to be sent as %2F; left as it is, it would split the name into two
   // path segments.
   EXPECT_EQ(ChartPathsAsked(), (std::vector<std::string>{"/tables/T9/user-bankroll-history/Ann%20Lee%2Fx"}));
-  std::vector<float> values;
-  for (const auto &p : Chart().thisChart->model().points)
-    values.push_back(p.value);
   // The points are running totals of the results: 50, then 50 - 150 = -100, then -100 + 300 = 200.
-  EXPECT_EQ(values, (std::vector<float>{50, -100, 200}));
+  EXPECT_EQ(ChartValues(), (std::vector<float>{50, -100, 200}));
   EXPECT_EQ(Chart().playerName->text, "Ann Lee/x");
   EXPECT_EQ(Chart().CurrentAmount->text, "+200");
 }
 
 TEST_F(ChartAgainstTheServer, ARefusedAnswerShowsNoRecords) {
   Sit("group");
-  server.Control("bankroll-history", {{"table", "T9"}, {"name", "Bob"}, {"status", 500}});
+  Refuse("Bob");
   UIMFPlayer::GetPlayerChart("Bob", 0, true);
-  ASSERT_TRUE(w->world.RunUntil([&] { return Chart().playerName->text == "Bob - No records found"; }, 10));
+  ASSERT_TRUE(HeaderBecomes("Bob - No records found"));
   EXPECT_FALSE(Chart().thisChart->model().dataOn);
   // A refusal is final for this call: the request is not repeated.
+  EXPECT_EQ(ChartPathsAsked().size(), 1u);
+}
+
+TEST_F(ChartAgainstTheServer, TheNextPlayersChartReplacesTheOneBefore) {
+  Sit("group");
+  AnswerWithRows("Ann", {"1,1,50", "1,2,-150", "2,1,300"});
+  UIMFPlayer::GetPlayerChart("Ann", 200, true);
+  ASSERT_TRUE(HeaderBecomes("Ann"));
+  ASSERT_EQ(ChartValues(), (std::vector<float>{50, -100, 200}));
+  AnswerWithRows("Bob", {"1,1,-20", "1,2,45"});
+  UIMFPlayer::GetPlayerChart("Bob", 25, true);
+  EXPECT_EQ(Chart().playerName->text, "Bob - Loading Records");
+  ASSERT_TRUE(HeaderBecomes("Bob"));
+  // None of Ann's points stay, and the running total starts again from zero.
+  EXPECT_EQ(ChartValues(), (std::vector<float>{-20, 25}));
+  EXPECT_EQ(Chart().HighestRoll->text, "2");
+  EXPECT_EQ(Chart().CurrentAmount->text, "+25");
+  EXPECT_EQ(ChartPathsAsked(), (std::vector<std::string>{"/tables/T9/user-bankroll-history/Ann",
+                                                         "/tables/T9/user-bankroll-history/Bob"}));
+}
+
+TEST_F(ChartAgainstTheServer, ARefusalAfterAChartKeepsNoneOfItsFigures) {
+  Sit("group");
+  AnswerWithRows("Ann", {"1,1,50", "1,2,25"});
+  UIMFPlayer::GetPlayerChart("Ann", 75, true);
+  ASSERT_TRUE(HeaderBecomes("Ann"));
+  ASSERT_EQ(Chart().HighestRoll->text, "2");
+  ASSERT_EQ(Chart().CurrentAmount->text, "+75");
+  Refuse("Bob");
+  UIMFPlayer::GetPlayerChart("Bob", 0, true);
+  ASSERT_TRUE(HeaderBecomes("Bob - No records found"));
+  EXPECT_FALSE(Chart().thisChart->model().dataOn);
+  // Ann's figures must not stand next to Bob's name.
+  EXPECT_NE(Chart().HighestRoll->text, "2");
+  EXPECT_NE(Chart().CurrentAmount->text, "+75");
+}
+
+TEST_F(ChartAgainstTheServer, AnAnswerWithoutAUsableRowShowsNoRecords) {
+  Sit("group");
+  // Two rows have too few parts, and the result of the third is not a number.
+  AnswerWithRows("Bob", {"bad", "1,2", "1,3,lots"});
+  UIMFPlayer::GetPlayerChart("Bob", 0, true);
+  ASSERT_TRUE(HeaderBecomes("Bob - No records found"));
   EXPECT_EQ(ChartPathsAsked().size(), 1u);
 }
 
